In the panel drawings of the five horizontally projecting plates, the slope and position of each such plane are written out several times: once for its equation, then again by hand in the ends of its horizontal trace, the points of i and the labels beside them. Model47 even spells one slope as both 0.6 and 3 / 5. If one copy is changed, the drawing silently disagrees with the plane. State each of these planes once per plate and let its equation and those panel points follow from it. All five plates must come out exactly as they do today.

Each of these plates needs the same facts about a horizontally projecting plane: where its traces leave the ground line, how steeply its horizontal trace falls and how high its vertical trace reaches. At present Plane::horizontallyProjecting receives the first two, and the panel coordinates then repeat them as arithmetic. In Model44 the slope of P is the argument 1, but it is also hidden in kGround + ix - p0 and in {p0 + run, kGround + run}. Nothing connects these copies.

Model47 shows the weakness best. The equation takes 0.6, while H and pEnd multiply by 3 / 5. For qx = 150 and p0 = 35, H lies 115 * 3 / 5 = 69 units below the ground line, which matches the equation. If somebody changes only the 0.6 to 0.8, the equation puts the crossing at depth 92, yet H is still drawn at 69. The program compiles, and the plate is simply wrong.

The 45-degree plates hide the dependency even more, because a slope of 1 leaves no factor to notice. In Model46 H is {p0 + d, kGround + d}, and in Model48 bH is {p0 + aY, kGround + aY}. Both expressions are correct only while the slope is 1, and nothing in them says so. Model44 has a further assumption: ix is the midpoint of p0 and q0, which is the crossing only when the two traces are equally steep and lean opposite ways.

I therefore want one small value type, local to these plates, that holds the plane as the panel needs it: x0, the slope, the top of the vertical trace and the colour. It returns the Plane, the common foot of the traces, the trace point at a given x and the trace point at a given depth. Each plate declares it once and asks it for the rest.

The slope is best kept as two integers, across and down, and not as a double. Panel coordinates are integer WPoints, and the present code already computes them with integer arithmetic. With across = 5 and down = 3, traceAt(150) computes 115 * 3 / 5 = 69, the same operation in the same order as today. The far end of that trace is 170 * 3 / 5 = 102 below the ground line, also unchanged.

The equation must stay identical too, since models feed the plate's checks and its JSON file. It now receives double(down) / across. For 3 and 5, IEEE division gives the double nearest to 0.6, which is the value of the literal 0.6. For the 45-degree planes the quotient is exactly 1, or exactly -1 for Q in Model44, where across is -1. No equation changes by even one bit.

I considered calling Intersection on the two planes and rounding its point to get H. That would also remove the midpoint assumption, but it brings floating point and rounding into coordinates that are exact integers today, and it does nothing for the trace ends or the labels. Solving the crossing of two standing planes in integers is a short function and stays close to the existing arithmetic. For Model44 it gives (-50 - 180) / (-1 - 1) = 115, the same x as the midpoint, and so depth 65.

That crossing has two limits. Planes with equal slopes have parallel traces, so the divisor would be 0; the comment on the function states that the slopes must differ, and its only use has slopes 1 and -1. A crossing that does not fall on a whole unit is truncated. For example, if P in Model44 fell 1 for every 2 across, the true crossing would be at x = 136.67 and the function would give 136, whereas the midpoint would still give 115.

The order of elements matters because a model keeps its elements in paint order. In all five plates the vertical trace of a horizontally projecting plane is created immediately before its horizontal one, so a helper that draws the pair in that order leaves the sequence intact. I make the two calls in separate statements, since the order must not depend on how an expression is evaluated. Model47 still draws the line of Q first.

Model44 and Model46 also build the vertical line i in the same way: the projection i`, the point h` on the ground line, the point H, then the projector between them. All of it follows from H and the height where i` ends, so a second helper can create the four elements in that order. Model47 stays out of it, because it has no h` mark and its projector runs right to the ground line instead of stopping 2 units short.

Both helpers return small aggregates, which the plates unpack with structured bindings under the names they already use, such as pV, pH and projH. The step lists can then stay as they are, and the risk of putting an element into the wrong step disappears. The plane's letter is passed as a reference to a two-character array, so the builder receives exactly the kind of argument it receives from a literal today.

Labels beside a horizontal trace need the same treatment, or they would be left behind when the trace moves. Their offsets remain, but they are measured from a point of the trace. In Model46 the label P stands at {p0 + 100, kGround + 80}; the trace at that x is 100 below the ground line, so the offset is 20 upwards. In Model48 the end of i` is derived from o and bV: (90 - 40) * 3 / 2 = 75 across and -60 * 3 / 2 = -90 in y, which are today's values.

I leave the 3-D view alone. Its plan positions are chosen for the picture and do not always repeat the panel's values: in Model47 P runs (1, 1) in plan there, while its panel slope is 0.6. Tying the two together would move pixels, which must not happen here.

A test should pin down that the models for codes 44 to 48 keep the same equations, elements, coordinates, space points and steps, in the same order. A second useful check is that each H, and each b where there is one, gives valueAt close to 0 on both planes. With b in Model45, the space point (170, 110, 60) lies on P at height 60 and on Q because 170 - 60 = 110. That check would catch the kind of disagreement this work is meant to prevent.

@@ -9,6 +9,57 @@
 namespace plates {
 
 namespace {
+
+// A horizontally projecting plane as it stands in the panel, given once: its equation and the
+// points of its horizontal trace follow from these values.
+struct StandingPlane {
+    int x0;            // its traces leave the ground line here
+    int across, down;  // its horizontal trace falls `down` for every `across` (negative: to the left)
+    int top;           // its vertical trace ends at this height
+    Palette colour;
+
+    Plane plane() const { return Plane::horizontallyProjecting(x0, double(down) / across, colour); }
+    // Where both traces leave the ground line.
+    WPoint foot() const { return {x0, kGround}; }
+    // The point of the horizontal trace at x, and the one `depth` below the ground line.
+    WPoint traceAt(int x) const { return {x, kGround + (x - x0) * down / across}; }
+    WPoint traceAtDepth(int depth) const { return {x0 + depth * across / down, kGround + depth}; }
+};
+
+// Where the horizontal traces of two planes cross; their slopes must differ.
+WPoint Crossing(const StandingPlane &p, const StandingPlane &q)
+{
+    // Both slopes over the denominator p.across * q.across.
+    const int pSlope = p.down * q.across, qSlope = q.down * p.across;
+    return p.traceAt((p.x0 * pSlope - q.x0 * qSlope) / (pSlope - qSlope));
+}
+
+struct TracePair {
+    int v, h;
+};
+
+// Both traces of a plane, the vertical one first, the horizontal one as far as `end`.
+TracePair DrawTraces(ModelBuilder &b, const char (&name)[2], const StandingPlane &plane, WPoint end)
+{
+    const int v = b.trace(name, On::V, plane.colour, plane.foot(), {plane.x0, plane.top});
+    const int h = b.trace(name, On::H, plane.colour, plane.foot(), end);
+    return {v, h};
+}
+
+struct UprightLine {
+    int iV, pointh, pointH, projH;
+};
+
+// A vertical i through H: i` from the ground line up to `top`, its foot h`, H and their projector.
+UprightLine DrawUprightLine(ModelBuilder &b, WPoint H, int top)
+{
+    const WPoint foot{H.x, kGround};
+    const int iV = b.projection(On::V, foot, {H.x, top});
+    const int pointh = b.point("h`", foot, {double(H.x), 0, 0});
+    const int pointH = b.point("H", H, {double(H.x), double(H.y - kGround), 0});
+    const int projH = b.projector({H.x, H.y - 2}, {foot.x, foot.y + 2});
+    return {iV, pointh, pointH, projH};
+}
 
 // A point of the picture's horizontal projection plane.
 WPoint Floor(int x, int depth)
@@ -38,14 +89,14 @@
 const PlateModel &Model44()
 {
     static const PlateModel model = [] {
-        const int p0 = 50, q0 = 180;            // the traces leave the ground line here
-        const int top = 70;                     // the vertical traces and i` end at this height
-        const int run = 120;                    // horizontal traces run this far across and down
-        const int ix = (p0 + q0) / 2;           // i` stands here
-        const WPoint H{ix, kGround + ix - p0};  // the horizontal traces cross: i
-        const WPoint foot{ix, kGround};         // i` on the ground line
-        const Plane P = Plane::horizontallyProjecting(p0, 1, kPlaneRed);
-        const Plane Q = Plane::horizontallyProjecting(q0, -1, kPlaneGreen);
+        const int top = 70;   // the vertical traces and i` end at this height
+        const int run = 120;  // the horizontal traces run this far across
+        const StandingPlane p{.x0 = 50, .across = 1, .down = 1, .top = top, .colour = kPlaneRed};
+        const StandingPlane q{.x0 = 180, .across = -1, .down = 1, .top = top, .colour = kPlaneGreen};
+        const WPoint pEnd = p.traceAt(p.x0 + run), qEnd = q.traceAt(q.x0 - run);
+        const WPoint H = Crossing(p, q);  // the horizontal traces cross: i
+        const Plane P = p.plane();
+        const Plane Q = q.plane();
         ModelBuilder b(44, P, Q);
 
         // 3-D view, in plan: P runs (1, 1) from pX, Q runs (-2, 1) from qX; they meet (qX - pX) / 3
@@ -68,23 +119,17 @@
         view << b.line3d(iFoot, iTop, kLineWhite, 3)
              << b.line3d({iFoot.x + 1, iFoot.y}, {iTop.x + 1, iTop.y}, kYellow, 1);
 
-        const int pV = b.trace("P", On::V, kPlaneRed, {p0, kGround}, {p0, top});
-        const int pH = b.trace("P", On::H, kPlaneRed, {p0, kGround}, {p0 + run, kGround + run});
-        const int qV = b.trace("Q", On::V, kPlaneGreen, {q0, kGround}, {q0, top});
-        const int qH = b.trace("Q", On::H, kPlaneGreen, {q0, kGround}, {q0 - run, kGround + run});
-        const int iV = b.projection(On::V, foot, {ix, top});
-
-        const int pointh = b.point("h`", foot, {double(ix), 0, 0});
-        const int pointH = b.point("H", H, {double(ix), double(H.y - kGround), 0});
-        const int projH = b.projector({H.x, H.y - 2}, {foot.x, foot.y + 2});
+        const auto [pV, pH] = DrawTraces(b, "P", p, pEnd);
+        const auto [qV, qH] = DrawTraces(b, "Q", q, qEnd);
+        const auto [iV, pointh, pointH, projH] = DrawUprightLine(b, H, top);
 
         const QList<int> traceLabels = {
-            b.label({p0 - 22, top - 4}, QStringLiteral("P`"), {pV}),
-            b.label({p0 + run + 4, kGround + run - 16}, QStringLiteral("P"), {pH}),
-            b.label({q0 + 6, top - 4}, QStringLiteral("Q`"), {qV}),
-            b.label({q0 - run - 15, kGround + run - 17}, QStringLiteral("Q"), {qH})};
-        const int labeliV = b.label({ix + 6, (kGround + top) / 2 - 8}, QStringLiteral("i`"), {iV});
-        const int labeliH = b.label({ix - 2, H.y + 6}, QStringLiteral("i"), {pointH});
+            b.label({p.x0 - 22, top - 4}, QStringLiteral("P`"), {pV}),
+            b.label({pEnd.x + 4, pEnd.y - 16}, QStringLiteral("P"), {pH}),
+            b.label({q.x0 + 6, top - 4}, QStringLiteral("Q`"), {qV}),
+            b.label({qEnd.x - 15, qEnd.y - 17}, QStringLiteral("Q"), {qH})};
+        const int labeliV = b.label({H.x + 6, (kGround + top) / 2 - 8}, QStringLiteral("i`"), {iV});
+        const int labeliH = b.label({H.x - 2, H.y + 6}, QStringLiteral("i"), {pointH});
         const QList<int> caption = b.caption(
             {25, 356}, QT_TRANSLATE_NOOP("Caption", "Interseccion de \nProy.Horizontal y\nProy. Horizontal"));
 
@@ -107,15 +152,15 @@
 {
     static const PlateModel model = [] {
         const int z = 60;            // P's height over the horizontal projection plane
-        const int q0 = 60;           // Q's traces leave the ground line here
         const int end = 170;         // i is drawn as far as this
         const int pY = kGround - z;  // P's vertical trace
-        const WPoint V{q0, pY};      // i meets the vertical projection plane
+        const StandingPlane q{.x0 = 60, .across = 1, .down = 1, .top = 70, .colour = kPlaneRed};
+        const WPoint V{q.x0, pY};    // i meets the vertical projection plane
         const WPoint vEnd{end, pY};  // the far end of i`
-        const WPoint vFoot{q0, kGround};
-        const WPoint hEnd{end, kGround + end - q0};  // the far end of i, on Q's trace
+        const WPoint vFoot = q.foot();
+        const WPoint hEnd = q.traceAt(end);  // the far end of i, on Q's trace
         const Plane P = Plane::horizontal(z, kPlaneGreen);
-        const Plane Q = Plane::horizontallyProjecting(q0, 1, kPlaneRed);
+        const Plane Q = q.plane();
         ModelBuilder b(45, P, Q);
 
         // 3-D view: P spans plan x 30..205 and depth 0..120 at pHigh pixels; Q runs (1, 1) from qX
@@ -138,24 +183,23 @@
             b.line3d(Up(qBack, pHigh + 1), Up(qFront, pHigh + 1), kYellow, 1)};
 
         const int pV = b.trace("P", On::V, kPlaneGreen, {20, pY}, {212, pY});
-        const int qV = b.trace("Q", On::V, kPlaneRed, {q0, kGround}, {q0, 70});
-        const int qH = b.trace("Q", On::H, kPlaneRed, {q0, kGround}, {q0 + 130, kGround + 130});
+        const auto [qV, qH] = DrawTraces(b, "Q", q, q.traceAt(q.x0 + 130));
         const int iV = b.projection(On::V, V, vEnd);
         const int iH = b.projection(On::H, vFoot, hEnd);
 
         // The marks in the marks' yellow, to show on the near-white projections of i.
-        const double iEnd = end;
-        const int pointV = b.point("V", V, {double(q0), 0, double(z)});
-        const int pointbV = b.point("b`", vEnd, {iEnd, iEnd - q0, double(z)});
-        const int pointv = b.point("v", vFoot, {double(q0), 0, 0});
-        const int pointb = b.point("b", hEnd, {iEnd, iEnd - q0, double(z)});
+        const Vec3 bSpace{double(end), double(hEnd.y - kGround), double(z)};
+        const int pointV = b.point("V", V, {double(q.x0), 0, double(z)});
+        const int pointbV = b.point("b`", vEnd, bSpace);
+        const int pointv = b.point("v", vFoot, {double(q.x0), 0, 0});
+        const int pointb = b.point("b", hEnd, bSpace);
         const int projB = b.projector({hEnd.x, hEnd.y - 2}, {vEnd.x, vEnd.y + 2});
         // Over Q's wide vertical trace, where V and v stand.
-        const int projV = b.projector({q0, kGround - 2}, {q0, pY + 2});
-
-        const int labelPi = b.label({(q0 + end) / 2 - 16, pY - 19}, QStringLiteral("P`=i`"), {pV, iV});
-        const int labelQ = b.label({q0 - 20, 64}, QStringLiteral("Q`"), {qV});
-        const WPoint iMid{(q0 + end) / 2, kGround + (end - q0) / 2};
+        const int projV = b.projector({q.x0, kGround - 2}, {q.x0, pY + 2});
+
+        const WPoint iMid = q.traceAt((q.x0 + end) / 2);
+        const int labelPi = b.label({iMid.x - 16, pY - 19}, QStringLiteral("P`=i`"), {pV, iV});
+        const int labelQ = b.label({q.x0 - 20, q.top - 6}, QStringLiteral("Q`"), {qV});
         const int labeli = b.label({iMid.x + 8, iMid.y - 22}, QStringLiteral("i"), {iH});
         const int labelIsQ = b.label({iMid.x + 13, iMid.y - 20}, QStringLiteral("=Q"), {qH});
         const QList<int> caption = b.caption(
@@ -181,13 +225,11 @@
 const PlateModel &Model46()
 {
     static const PlateModel model = [] {
-        const int p0 = 45;                    // P's traces leave the ground line here
-        const int d = 70;                     // Q's depth
-        const int top = 70;                   // P's vertical trace ends at this height
-        const WPoint H{p0 + d, kGround + d};  // the horizontal traces cross: i
-        const WPoint foot{H.x, kGround};      // i` on the ground line
-        const WPoint iTop{H.x, 90};
-        const Plane P = Plane::horizontallyProjecting(p0, 1, kPlaneRed);
+        const StandingPlane p{.x0 = 45, .across = 1, .down = 1, .top = 70, .colour = kPlaneRed};
+        const int d = 70;                    // Q's depth
+        const int iTop = 90;                 // i` ends at this height
+        const WPoint H = p.traceAtDepth(d);  // the horizontal traces cross: i
+        const Plane P = p.plane();
         const Plane Q = Plane::frontal(d, kPlaneGreen);
         ModelBuilder b(46, P, Q);
 
@@ -206,19 +248,15 @@
             b.line3d(iFoot, Up(iFoot, qTall), kLineWhite, 3),
             b.line3d({iFoot.x - 1, iFoot.y}, {iFoot.x - 1, iFoot.y - qTall}, kYellow, 1)};
 
-        const int pV = b.trace("P", On::V, kPlaneRed, {p0, kGround}, {p0, top});
-        const int pH = b.trace("P", On::H, kPlaneRed, {p0, kGround}, {p0 + 125, kGround + 125});
+        const auto [pV, pH] = DrawTraces(b, "P", p, p.traceAt(p.x0 + 125));
         const int qH = b.trace("Q", On::H, kPlaneGreen, {20, H.y}, {212, H.y});
-        const int iV = b.projection(On::V, foot, iTop);
-
-        const int pointh = b.point("h`", foot, {double(H.x), 0, 0});
-        const int pointH = b.point("H", H, {double(H.x), double(d), 0});
-        const int projH = b.projector({H.x, H.y - 2}, {foot.x, foot.y + 2});
-
-        const int labelP1 = b.label({p0 + 6, top - 4}, QStringLiteral("P`"), {pV});
-        const int labeliV = b.label({iTop.x + 6, iTop.y - 4}, QStringLiteral("i`"), {iV});
+        const auto [iV, pointh, pointH, projH] = DrawUprightLine(b, H, iTop);
+
+        const int labelP1 = b.label({p.x0 + 6, p.top - 4}, QStringLiteral("P`"), {pV});
+        const int labeliV = b.label({H.x + 6, iTop - 4}, QStringLiteral("i`"), {iV});
         const int labeliH = b.label({H.x - 7, H.y + 9}, QStringLiteral("i"), {pointH});
-        const int labelP = b.label({p0 + 100, kGround + 80}, QStringLiteral("P"), {pH});
+        const WPoint pNamed = p.traceAt(p.x0 + 100);  // P's label stands over this point
+        const int labelP = b.label({pNamed.x, pNamed.y - 20}, QStringLiteral("P"), {pH});
         const int labelQ = b.label({H.x + 40, H.y - 20}, QStringLiteral("Q"), {qH});
         const QList<int> caption = b.caption(
             {25, 356}, QT_TRANSLATE_NOOP("Caption", "Interseccion de\nFrontal con\nProy. Horizontal"));
@@ -240,12 +278,12 @@
 const PlateModel &Model47()
 {
     static const PlateModel model = [] {
-        const int p0 = 35, qx = 150;                      // P's traces leave the ground line at p0; Q's line
-        const int run = 170;                              // P's horizontal trace runs this far across
-        const int top = 70;                               // tops of P's vertical trace and of Q's line
-        const WPoint H{qx, kGround + (qx - p0) * 3 / 5};  // i on the horizontal projection plane
-        const WPoint pEnd{p0 + run, kGround + run * 3 / 5};
-        const Plane P = Plane::horizontallyProjecting(p0, 0.6, kPlaneGreen);
+        const int qx = 150;  // Q's line
+        const int top = 70;  // tops of P's vertical trace and of Q's line
+        const StandingPlane p{.x0 = 35, .across = 5, .down = 3, .top = top, .colour = kPlaneGreen};
+        const WPoint H = p.traceAt(qx);             // i on the horizontal projection plane
+        const WPoint pEnd = p.traceAt(p.x0 + 170);  // P's horizontal trace runs as far as this
+        const Plane P = p.plane();
         const Plane Q = Plane::profile(qx, kPlaneRed);
         ModelBuilder b(47, P, Q);
 
@@ -267,14 +305,13 @@
         // Q's two traces are one line, drawn once: it is checked as the vertical one, and the
         // horizontal trace of a profile plane lies on the same perpendicular.
         const int qVH = b.trace("Q", On::V, kPlaneRed, {qx, 320}, {qx, top});
-        const int pV = b.trace("P", On::V, kPlaneGreen, {p0, kGround}, {p0, top});
-        const int pH = b.trace("P", On::H, kPlaneGreen, {p0, kGround}, pEnd);
+        const auto [pV, pH] = DrawTraces(b, "P", p, pEnd);
         const int iV = b.projection(On::V, {qx, kGround}, {qx, top + 10});
 
         const int pointH = b.point("H", H, {double(qx), double(H.y - kGround), 0});
         const int projH = b.projector({H.x, H.y - 2}, {H.x, kGround});
 
-        const int labelP1 = b.label({p0 + 6, top - 4}, QStringLiteral("P`"), {pV});
+        const int labelP1 = b.label({p.x0 + 6, p.top - 4}, QStringLiteral("P`"), {pV});
         const int labelP = b.label({pEnd.x - 12, pEnd.y + 4}, QStringLiteral("P"), {pH});
         const int labelQi = b.label({qx - 62, 120}, QStringLiteral("Q=Q`=i`"), {qVH, iV});
         const int labeliH = b.label({H.x + 4, H.y - 16}, QStringLiteral("i"), {pointH});
@@ -301,17 +338,17 @@
 const PlateModel &Model48()
 {
     static const PlateModel model = [] {
-        const int p0 = 40;                     // P's traces leave the ground line here
+        const StandingPlane p{.x0 = 40, .across = 1, .down = 1, .top = 70, .colour = kPlaneGreen};
         const int aX = 160, aZ = 60, aY = 50;  // point a of Q
         const WPoint aV{aX, kGround - aZ}, aH{aX, kGround + aY};
-        const WPoint bH{p0 + aY, kGround + aY};  // on P's horizontal trace and on a's line
-        const WPoint bV{bH.x, kGround - aZ};     // straight above it, on a`'s line
-        const WPoint o{p0, kGround};             // both planes pass through it
-        const int run = 140;                     // P's horizontal trace runs this far down
+        const WPoint bH = p.traceAtDepth(aY);  // on P's horizontal trace and on a's line
+        const WPoint bV{bH.x, kGround - aZ};   // straight above it, on a`'s line
+        const WPoint o = p.foot();             // both planes pass through it
+        const int run = 140;                   // P's horizontal trace runs this far across
         // i` goes on past b` by half as far again: (o to b`) times 3/2.
-        const WPoint iVEnd{p0 + aY * 3 / 2, kGround - aZ * 3 / 2};
-        const WPoint iHEnd{p0 + 70, kGround + 70};
-        const Plane P = Plane::horizontallyProjecting(p0, 1, kPlaneGreen);
+        const WPoint iVEnd{o.x + (bV.x - o.x) * 3 / 2, o.y + (bV.y - o.y) * 3 / 2};
+        const WPoint iHEnd = p.traceAt(p.x0 + 70);
+        const Plane P = p.plane();
         const Plane Q = Plane::throughGroundLine({double(aX), double(aY), double(aZ)}, kPlaneRed);
         ModelBuilder b(48, P, Q);
 
@@ -335,8 +372,7 @@
         b.last().pen = {0, 3};
         view << b.line3d(pFoot, iHigh, kLineWhite, 3) << b.line3d(pFoot, iHigh, kYellow, 1);
 
-        const int pV = b.trace("P", On::V, kPlaneGreen, o, {p0, 70});
-        const int pH = b.trace("P", On::H, kPlaneGreen, o, {p0 + run, kGround + run});
+        const auto [pV, pH] = DrawTraces(b, "P", p, p.traceAt(p.x0 + run));
         const int qTrace = b.trace("Q", On::V, kPlaneRed, {20, kGround}, {212, kGround});
 
         // Point a: its marks take the colour of Q's traces, thin.
@@ -348,7 +384,7 @@
         // horizontal trace holds the horizontal projection of every point of P, b among them.
         const QList<int> throughA = {b.auxiliary({22, aV.y}, {205, aV.y}),
                                      b.auxiliary({22, aH.y}, {205, aH.y}),
-                                     b.auxiliary(o, {p0 + run - 10, kGround + run - 10})};
+                                     b.auxiliary(o, p.traceAt(p.x0 + run - 10))};
 
         const Vec3 bSpace{double(bH.x), double(aY), double(aZ)};
         const QList<int> pointB = {b.point("b", bH, bSpace), b.point("b`", bV, bSpace)};
@@ -357,9 +393,9 @@
         const int iV = b.projection(On::V, o, iVEnd);
         const int iH = b.projection(On::H, o, iHEnd);
 
-        const int labelP1 = b.label({p0 - 22, 66}, QStringLiteral("P`"), {pV});
-        const int labelPi =
-            b.label({p0 + run / 2 + 7, kGround + run / 2 - 15}, QStringLiteral("P=i"), {pH, iH});
+        const int labelP1 = b.label({p.x0 - 22, p.top - 4}, QStringLiteral("P`"), {pV});
+        const WPoint pMid = p.traceAt(p.x0 + run / 2);
+        const int labelPi = b.label({pMid.x + 7, pMid.y - 15}, QStringLiteral("P=i"), {pH, iH});
         const int labelQ = b.label({bH.x + 12, kGround - 20}, QStringLiteral("Q=Q`"), {qTrace});
         const QList<int> aLabels = {b.label({aV.x - 6, aV.y - 20}, QStringLiteral("a`"), {pointA[0]}),
                                     b.label({aH.x + 4, aH.y - 1}, QStringLiteral("a"), {pointA[1]})};
